Selecting a row in the trend window's legend brings its series to the front, but the legend gives the keyboard no direct way to undo that. Escape in the legend should put no series in front again, so that the whole chart can be compared.

The legend uses `SingleSelection`, and a hovered or selected row brings its series to the front. The hover half has a way back: when the pointer leaves the viewport, `eventFilter` clears `m_hovered` and calls `highlightSeries()`. The selection half has none here. In this mode, arrow keys and plain clicks only move the selection to another row, so someone working from the keyboard keeps one series in front. Qt's Ctrl+click can deselect a row, but it needs the mouse and is easy to miss.

Escape fits because `TrendChart` already uses it to hide its cursor. The window already filters events for the legend's viewport, but key presses go to the view that has the focus, so the filter has to be installed on `m_legend` as well. `MultiSelection` would make clicks toggle, but it would also allow several selected rows, while the chart highlights a single series. A window-wide shortcut would take Escape away from the chart.

Escape has to clear `m_hovered` too, otherwise a pointer resting on a row would keep that series in front. I call `highlightSeries()` directly, because clearing a selection that is already empty signals no change. The key is consumed only when a row is hovered or selected. Otherwise, and with any modifier held, it goes on to the base class as today. If the window has an Escape shortcut elsewhere, that shortcut would probably win over the key press, which still has to be checked.

Take a row named SV01 that is selected, with the pointer outside the legend. Today Escape matches nothing in `eventFilter` and SV01 stays selected. Afterwards the selection is empty, the highlight is recomputed with nothing hovered or selected, and the filter returns true. A second Escape passes through. A test should send Escape to the list with a row selected and expect an empty selection, then check that Shift+Escape leaves a selection alone.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -117,10 +118,12 @@
         legendColumn->insertLayout(0, m_rangeFields);
     // A long name is elided in its row, never pushing the values out of view.
     m_legend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hovered or selected, a legend row's series comes to the front.
+    // Hovered or selected, a legend row's series comes to the front; Escape
+    // in the legend puts none in front again.
     m_legend->setSelectionMode(QAbstractItemView::SingleSelection);
     m_legend->setMouseTracking(true);
-    m_legend->viewport()->installEventFilter(this);
+    m_legend->installEventFilter(this); // its keys
+    m_legend->viewport()->installEventFilter(this); // the pointer leaving
     connect(m_legend, &QListView::entered, this, [this](const QModelIndex &index) {
         m_hovered = index.data().toString();
         highlightSeries();
@@ -135,6 +138,17 @@
         m_hovered.clear();
         highlightSeries();
     }
+    if (watched == m_legend && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inFront = !m_hovered.isEmpty() || m_legend->selectionModel()->hasSelection();
+        // With none in front, Escape is left to whoever else wants it.
+        if (inFront && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_hovered.clear();
+            m_legend->clearSelection();
+            highlightSeries();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
